The job pool pose benchmark measures a single setup: four workers, with the 200 instances always split into eight jobs of 25. It therefore can't show how posing scales with more workers, or when smaller jobs start to cost more than they gain. Please have it report several worker counts at eight jobs, and several job counts at four workers, including counts that don't divide 200 evenly. Every run must still pose each instance once per frame. The results should be identifiable by `workers` and `jobs` in the benchmark name, and today's setup must remain among them.

`BM_PoseJobPool` measures exactly one point. It builds `CJobManager Jobs(4)`, fills `aRanges` with eight entries spaced `kInstances / 8` apart, and queues one job per entry each frame. Both numbers are literals, so measuring another setup means editing the source and rebuilding, and two setups never appear side by side in the same output.

Two questions matter when posing goes onto a pool: how the time falls as workers are added, and how small a job can be before queueing it costs more than the posing it does. One row at four workers and eight jobs answers neither. What is needed is two short series that share the present setup as their common point.

The two literals are not equally easy to vary. The worker count appears only in the constructor call and in the label. The job count is written in three places: the loop that fills `aRanges`, the offset of each entry, and the end of the loop in `PoseJob`, which runs to `nFirst + kInstances / 8`. The job receives only a scene and a first index, so it has to know the global split to find where it stops.

That formula also relies on the division being exact. With eight jobs it is: 200 / 8 is 25, the job with index 1 poses instances 25 to 49, and the last job ends at 200. If I only replaced the 8 by 16, integer division would give 12 and the sixteen jobs would cover 192 instances. Eight instances would never be posed, while `SetItemsProcessed` would still count `kInstances` per iteration, so the reported rate would be too high without any sign of it.

So each job should carry both ends of its range. I replace the pair with a small struct, `SPoseRange`, that holds the scene, the first index and the index after the last. `PoseJob` then loops from `m_nFirst` to `m_nEnd` and knows nothing about how many jobs there are. A pair could not hold the third value without nesting, and named members read better than `first` and `second` anyway.

The ranges come from a helper, `MakeRanges`, which gives job j the instances from `j * kInstances / p_nJobs` up to `(j + 1) * kInstances / p_nJobs`. The end of one range is computed by the same expression as the start of the next, so there can be no gap and no overlap. The first range starts at 0 and the last one ends at `kInstances`. That keeps the property the jobs depend on, namely that no two of them touch the same instance.

With eight jobs the helper gives what the benchmark has now: index 1 gets 1 * 200 / 8 = 25 as its start and 2 * 200 / 8 = 50 as its end. With sixteen jobs, index 0 gets 0 to 12, index 1 gets 12 to 25, and index 15 gets 187 to 200. The sizes are 12 or 13 and they add up to 200. The alternative of giving the whole remainder to the last job would leave that job with 20 instances against 12 for the others, and the frame time would then partly measure that imbalance.

The worker and job counts become arguments of the benchmark, read with `p_State.range(0)` and `p_State.range(1)`. The library already supports this, and it prints each combination as its own row. Separate benchmark functions per setup would repeat the pool creation and teardown, and a command-line option of our own would still give one setup per run.

I prefer two series to a full grid. At eight jobs the worker count goes through 1, 2, 4 and 8. At four workers the job count goes through 4, 16, 50 and 200, and the row with eight jobs is already in the first series. That makes eight rows, where every combination of four worker counts and five job counts would make twenty, most of which answer neither question. The row with one worker is useful in its own right, because it shows what handing the work to the pool costs when nothing runs in parallel.

The worker counts stay within `kMaxWorkers`, which is 16 in `CJobManager`. A machine with fewer cores than eight still runs the last row of the worker series, but it will probably show little gain there, and that is a fair result for that machine. I don't tie the counts to the hardware, because then rows from two machines would no longer have the same names.

The largest job count also has to fit the frame pool, since `AddJob` runs a job at once on the calling thread when the pool has no room for its record. That would quietly turn a pool measurement into a partly single-threaded one. An `SJob` has four pointers, two 32-bit integers and a 32-character name, which is 72 bytes on a 64-bit build, or 96 when each record is aligned to `kJobAlignment`. Two hundred of them take about 19 KB, far below the 1024 * 1024 bytes of each buffer, so the pool size can stay as it is.

The lifetime rule for the contexts does not change. `AddJob` still receives the address of an element of `aRanges`, so the vector must be complete before the timed loop starts, and it is, because `MakeRanges` returns it finished. Building it stays outside the measured time. With 200 jobs the queueing loop is longer, and that belongs in the measurement, since it is part of the cost the job series is meant to expose.

The output changes in one way that people will notice. The pool rows gain `workers:` and `jobs:` parts in their names, so today's setup appears with `workers:4/jobs:8`. A filter on `BM_PoseJobPool` still matches, but a saved comparison that looks for the exact old name has to be updated. The label has to follow the worker count as well, or it would claim four workers on every row. For four workers it keeps the present text, and for one worker it uses the singular. Wall-clock time and the microsecond unit stay, for the reason the comment there already gives.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that all eight combinations appear and that the ranges for 16 jobs start at 0, meet end to start and finish at 200. The comments at the top of the file and above the constants describe the fixed setup or only the pool in general, so they need to mention the varying counts too.

@@ -1,11 +1,13 @@
 // Poses evaluated per second: 200 instances of a 40-bone skeleton playing a
 // looped animation (the NPC load of a busy scene), on one thread and on the
-// job pool.
+// job pool, there with several worker counts and several splits of the
+// instances into jobs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/game_clock.h"
@@ -16,9 +18,10 @@
 namespace
 {
 // Builds a chain of 40 bones with 31 keys per track and times EvaluatePose over 200 instances of
-// it, in a plain loop and as eight jobs on four workers. Both cases go through SScene, whose
-// NextFrame must run before the poses of a frame are evaluated. The instances share one model and
-// its tracks, which are not changed after they are built.
+// it, in a plain loop and as jobs on a pool, where the worker count and the number of jobs per
+// frame are arguments. Both benchmarks go through SScene, whose NextFrame must run before the poses
+// of a frame are evaluated. The instances share one model and its tracks, which are not changed
+// after they are built.
 constexpr int32_t kInstances = 200;
 constexpr int32_t kBones = 40;
 constexpr int32_t kKeys = 31;
@@ -117,28 +120,53 @@
 }
 BENCHMARK(BM_PoseSingleThread)->Unit(benchmark::kMicrosecond);
 
-// Evaluates 200 / 8 = 25 instances from the first index of its range. The ranges do not overlap,
-// so no two jobs touch the same instance.
+// The part of the scene that one job poses: the instances from m_nFirst up to, but not including,
+// m_nEnd.
+struct SPoseRange
+{
+    SScene* m_pScene;
+    int32_t m_nFirst;
+    int32_t m_nEnd;
+};
+
+// Splits the instances into one range per job. Each range starts where the one before it ends, so
+// the ranges cover all the instances and no two jobs touch the same one. When the job count does
+// not divide kInstances, the sizes differ by one: 16 jobs get 12 or 13 instances each.
+std::vector<SPoseRange> MakeRanges(SScene& p_rScene, int32_t p_nJobs)
+{
+    std::vector<SPoseRange> aRanges;
+    aRanges.reserve(size_t(p_nJobs));
+    for (int32_t j = 0; j < p_nJobs; ++j)
+    {
+        const int32_t nFirst = j * kInstances / p_nJobs;
+        const int32_t nEnd = (j + 1) * kInstances / p_nJobs;
+        aRanges.push_back({&p_rScene, nFirst, nEnd});
+    }
+    return aRanges;
+}
+
+// Evaluates the instances of its range.
 void PoseJob(void* p_pContext, SJob*)
 {
-    auto* pRange = static_cast<std::pair<SScene*, int32_t>*>(p_pContext);
-    const int32_t nFirst = pRange->second;
-    for (int32_t i = nFirst; i < nFirst + kInstances / 8; ++i)
-        pRange->first->m_apInstances[size_t(i)]->EvaluatePose(nullptr);
-}
-
+    const auto* pRange = static_cast<const SPoseRange*>(p_pContext);
+    for (int32_t i = pRange->m_nFirst; i < pRange->m_nEnd; ++i)
+        pRange->m_pScene->m_apInstances[size_t(i)]->EvaluatePose(nullptr);
+}
+
+// The first argument is the number of workers, the second the number of jobs that each frame is
+// split into.
 void BM_PoseJobPool(benchmark::State& p_State)
 {
+    const int32_t nWorkers = int32_t(p_State.range(0));
+    const int32_t nJobs = int32_t(p_State.range(1));
     // The frame pool is made before the job manager and deleted after the inner block has
     // destroyed the manager and the scene.
     SarvelEngine::CreateFramePool(1024 * 1024, 2);
     {
         SScene s;
-        CJobManager Jobs(4);
+        CJobManager Jobs(nWorkers);
         Jobs.WaitForAllJobs();
-        std::vector<std::pair<SScene*, int32_t>> aRanges;
-        for (int32_t j = 0; j < 8; ++j)
-            aRanges.push_back({&s, j * (kInstances / 8)});
+        std::vector<SPoseRange> aRanges = MakeRanges(s, nJobs);
         for (auto _ : p_State)
         {
             s.NextFrame();
@@ -154,10 +182,25 @@
     delete SarvelEngine::g_pFramePool;
     SarvelEngine::g_pFramePool = nullptr;
     p_State.SetItemsProcessed(p_State.iterations() * kInstances);
-    p_State.SetLabel("poses of 40 bones, 4 workers");
+    const std::string sWorkers = std::to_string(nWorkers) + (nWorkers == 1 ? " worker" : " workers");
+    p_State.SetLabel("poses of 40 bones, " + sWorkers);
 }
 // The work is done on other threads, which the CPU time of this thread would miss, hence
 // wall-clock time.
-BENCHMARK(BM_PoseJobPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PoseJobPool)
+    ->ArgNames({"workers", "jobs"})
+    // The same eight jobs on more and more workers. One worker shows the cost of the pool itself.
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({8, 8})
+    // The same four workers with smaller and smaller jobs, down to one instance each. The case of
+    // eight jobs is above.
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({4, 50})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
